Let a shop's additional product columns stay usable when their name equals the label of a built-in field. Today an additional column in `product` called `special_date_end` gets the same label as the end date of the special price. The label is offered twice, and both entries lead to the special price, so the shop's own column can be neither exported nor imported. Such a column should get a distinct label that shows which table it comes from, and the same should hold for additional columns of `product_description`. Built-in fields and columns without a clash must keep their present labels.

`FillFields` passes an empty caption for a column of `product` that has no look-up, and also for the columns of `product_description`, so the column name itself becomes the label. The fields from related tables carry fixed captions instead, such as `special_date_end` for `date_end` in `product_special`. Nothing compares the two sets. A shop may add any column it likes, so an additional column can have exactly the name that a fixed caption already uses.

The consequence is worse than a confusing list. The field dictionary is keyed by label, and a repeated label replaces the stored info while keeping its first place. The product columns are added before the fixed fields, so the fixed field wins and the shop's column can no longer be reached. The list of labels still contains the label twice, so the user sees two entries that mean the same thing.

One of the two fields has to take another label, and I want it to be the shop's column. Today the shared label resolves to the fixed field, so existing files and saved field selections that use it probably mean that field. Renaming the fixed caption would break them, while the shop's column has no working label to lose. Changing the order of the calls would only reverse which field is lost, and it would also reorder the list for shops that have no clash.

The new label is the table name, an underscore and the column name. That tells the user where the value comes from. The field name and the table passed to `AddFieldEntry` stay the real ones; only the caption differs. I could number the duplicates instead, but a numeric suffix says nothing about the source. I also avoid a suffix in parentheses, because that is how language codes are written into labels.

A clash depends on more than the caption text. A field per language has its code appended to the label, so `special_date_end_(en-gb)` and `special_date_end` are different labels and need no renaming. The check therefore compares the per-language flag along with the caption. It also has to respect fields that a given shop does not get: `SEO_keyword` counts only when `HasUrlAliasKeyword` is set, and a look-up caption counts only when its id column is in `ProductColumns`. Otherwise a column would change its label although nothing competes with it.

Take a `product` table with an additional column `special_date_end`. Under the present code, `special_date_end` is added for that column and again for `product_special`, and the label ends up meaning `date_end`. With the change, the column is offered as `product_special_date_end`, and `special_date_end` still means the special's end date. An additional `product` column `SEO_keyword` becomes `product_SEO_keyword` in a shop with the `url_alias` keyword and stays `SEO_keyword` in a shop without it. In `product_description`, a column `special_date_end` keeps `special_date_end_(en-gb)`, because the fixed field has no language.

The prefixed label could in turn match another real column, for instance when `product` holds both `special_date_end` and `product_special_date_end`. I handle this by repeating the prefix while the result is also a column of the same table. The column list is finite and the label grows each time, so the loop ends. The caption `SEO_keyword` is now needed in two places, so it becomes a constant, and the check can't drift away from the field it describes.

A test can build a `TProductShopSchema` by hand, without a database, and fill an import list from it. It should pin down that both labels of the `special_date_end` example exist, and that each leads to its own table and column. It should also cover `SEO_keyword` with `HasUrlAliasKeyword` on and off, a description column that clashes with a per-language caption, and a schema of standard columns whose labels come out as they do today.

@@ -4,7 +4,8 @@
  * list then works from that record without further queries of its own here. Columns of the product
  * tables are taken as found, so a shop's additional columns show up as fields, while fields from
  * related tables come from the fixed tables below. Fields with a text per language appear once for
- * each shop language.
+ * each shop language. An additional column whose name is already the label of a fixed field is
+ * labelled with its table's name in front, so that both fields can be reached.
  */
 #include "importexport/products/engine/FieldsListProducts.h"
 
@@ -118,6 +119,37 @@
     {"date_end", "product_special", false, "special_date_end"},
     {"name", "customer_group_description", false, "special_customer_group"},
 };
+constexpr char kSeoKeywordCaption[] = "SEO_keyword";
+
+// Whether this shop gets a look-up or fixed field with the caption. A field per language has the
+// code in its label, so it only clashes with another field per language.
+bool IsCaptionTaken(const TProductShopSchema& ASchema, const QString& ACaption, bool APerLanguage)
+{
+    for (const TProductClassField& c : kProductClassFields)
+        if (c.PerLanguage == APerLanguage && ACaption == QLatin1String(c.Caption)
+            && ASchema.ProductColumns.contains(QString::fromLatin1(c.Column)))
+            return true;
+    for (const TProductFixedField& f : kProductFixedFieldsBeforeSeo)
+        if (f.PerLanguage == APerLanguage && ACaption == QLatin1String(f.Caption))
+            return true;
+    for (const TProductFixedField& f : kProductFixedFieldsAfterSeo)
+        if (f.PerLanguage == APerLanguage && ACaption == QLatin1String(f.Caption))
+            return true;
+    return ASchema.HasUrlAliasKeyword && !APerLanguage
+        && ACaption == QLatin1String(kSeoKeywordCaption);
+}
+
+// The caption of a column taken as found: its name, or with the table in front when the name is
+// taken. The prefix is repeated if the result is the name of another column in AColumns.
+QString ColumnCaption(const TProductShopSchema& ASchema, const QString& ATable,
+    const QStringList& AColumns, const QString& AColumn, bool APerLanguage)
+{
+    QString caption = AColumn;
+    while (IsCaptionTaken(ASchema, caption, APerLanguage)
+        || (caption != AColumn && AColumns.contains(caption)))
+        caption.prepend(ATable + QLatin1Char('_'));
+    return caption;
+}
 
 }  // namespace
 
@@ -195,19 +227,25 @@
                 break;
             }
         if (!classField)
-            AddFieldEntry(column, QStringLiteral("product"), {}, false);
+            AddFieldEntry(column, QStringLiteral("product"),
+                ColumnCaption(FSchema, QStringLiteral("product"), FSchema.ProductColumns, column,
+                    false),
+                false);
     }
     // The two key columns are left out: product_id is already there from `product`, and the
     // language is part of each label.
     for (const QString& column : FSchema.DescriptionColumns)
         if (column != QLatin1String("product_id") && column != QLatin1String("language_id"))
-            AddFieldEntry(column, QStringLiteral("product_description"), {}, true);
+            AddFieldEntry(column, QStringLiteral("product_description"),
+                ColumnCaption(FSchema, QStringLiteral("product_description"),
+                    FSchema.DescriptionColumns, column, true),
+                true);
     for (const TProductFixedField& f : kProductFixedFieldsBeforeSeo)
         AddFieldEntry(QString::fromLatin1(f.Field), QString::fromLatin1(f.Table),
             QString::fromLatin1(f.Caption), f.PerLanguage);
     if (FSchema.HasUrlAliasKeyword)
         AddFieldEntry(QStringLiteral("keyword"), QStringLiteral("url_alias"),
-            QStringLiteral("SEO_keyword"), false);
+            QString::fromLatin1(kSeoKeywordCaption), false);
     for (const TProductFixedField& f : kProductFixedFieldsAfterSeo)
         AddFieldEntry(QString::fromLatin1(f.Field), QString::fromLatin1(f.Table),
             QString::fromLatin1(f.Caption), f.PerLanguage);
